The test of refused dashboard import uploads compares only the reply body, so a problem sent under the wrong HTTP status would pass. It reaches form fields by position, tries leaving out the JSON field but not the token or the organization, and mixes malformed forms with token and permission checks in one long function. Please check status and body together, make clear which field each case disturbs, cover each required field being absent, and test access on its own, including a token from another session and a viewer with a forged token. No existing check may be lost.

MalformedUploadsAreRefusedBeforeTheToken does two jobs. It first sends forms that break a rule of the upload itself and expects them to be refused although their token is forged. It then sends well-formed forms and expects the token, the origin and finally the permission to decide. Both halves share one setup, so a viewer is created that the first half does not need, and a failure in either half is reported under a name that describes only the first.

The loop over the table compares res.body with c.want and nothing else. The wanted text comes from testing::Problem with a title and a status, but that status goes into the body text only. Suppose the server answers the "repeated field" row with HTTP status 200 and the body of a 400 problem. The present loop accepts that reply, because the two strings are equal. A client that branches on the status would take the refusal for a success.

The test for files up to one mebibyte already does better. For the oversized file it checks that res.status is 413 and then that the body is the 413 problem. The two statements belong together, and the number has to be written in both of them. I want that pair to be the normal way to check a problem reply, with the status passed once and used for the HTTP status as well as for the body.

So I introduce ExpectProblem, which takes a name for the case, the reply, the title and the status. With the same example, the title "dashboard import form is invalid" and the status 400, a reply of status 200 now fails on the first expectation even when the body is right. The name is a parameter because gtest reports the line inside the helper, which is the same for every caller. Without the name, the plain form and the huge form would fail with identical messages, since both expect the same title and status.

The second weakness is how the broken forms are built. TextFields returns three pairs, and its comment warns that tests change them by index. The table therefore contains forged[0], forged[1] and forged[2], and a reader has to remember which number is which. The "missing paste area" row is written as the list of forged[0] and forged[1], which states what is kept and not what is missing.

Positions are also fragile in a quiet way. Assume that someone swaps the token and the JSON in TextFields. Then forged[1].second overwrites the JSON, and the real token stays in the form. The "extra text field" row would still be refused as an invalid form and would still pass, but it would no longer show that the check comes before the token, because its token would be valid. Only the last row would reveal the mistake.

I replace the positions with three small functions that take a field name: WithField appends a field, WithoutField removes one and WithValue changes one. Each receives the fields by value, so one forged form can serve the whole table without a lambda that copies it first. WithField appends even if the name is already there, which is exactly what the repeated field case needs. For an organization_id of "o1", the derived form has four pairs but still three distinct names.

A helper that works by name has a failure mode of its own, namely a misspelt name. WithoutField with a wrong name would return the good form unchanged, and the row would then fail for a confusing reason or, worse, pass for the wrong one. Both WithoutField and WithValue therefore call ADD_FAILURE when the name is absent. I do not use a map for the fields instead, because a map cannot hold the same name twice and the repeated field case would be lost.

With removal by name, the table can cover the absence of each required field. Today only the JSON field is left out. The comment on the extra field says that the count of field names refuses the form, so two names instead of three should be refused in the same way. For the missing token, the expected reply is the 400 for an invalid form and not the 403 for a token that does not match, which fits the order that the test's name promises. I leave out an empty token, because nothing here tells me which of the two replies it gets.

The forged token row stays at the end of the malformed table. It is well formed, and it proves that the token in the other rows really is one that the server refuses. Without it, the rows above could carry a valid token by accident and nobody would notice.

The access checks move into a test of their own with a second table. Each row holds the browser, the fields, additional headers and the expected title, and the status is 403 throughout. The cross-site, signed-out and viewer cases keep what they send and expect today. The viewer's request for the import page stays as a single check after the table, since it is a GET and does not fit the rows.

Two access rows are new. In the first, alice posts the fields that carry rita's token. PageTest describes the CSRF value as the session's token for a purpose, so alice's session should refuse it with the form problem. The same fields posted by rita pass the token check and are stopped by the permission, which makes the two rows a useful pair. In the second, rita posts alice's organization with a forged token. She fails both checks, and the existing comment gives the order as token and origin first and permission second, so the form problem has to win.

I also want a control in the access test. After the refusals, alice posts the same good fields without any change and expects status 200. This shows that the cross-site and signed-out rows are refused because of the header and the missing session, and not because the form itself is bad. A preview should not create a dashboard, so the check for an empty dashboard list can still follow it, and I repeat that check at the end of the malformed test so that both halves keep it.

The titles that occur more than once become constants next to kNotBoth and kUsed, while the title for two files is used once and stays in its row. The comment in TextFields has to change as well, because the order of the fields no longer matters to any test. What remains to be confirmed by a run is that the HTTP status matches the problem's status for the 400 and 403 replies. The 413 case already shows this, and the others probably go through the same reply code.

@@ -32,6 +32,11 @@
 constexpr char kBoundary[] = "----browserBoundaryQm9vdA";
 constexpr char kNotBoth[] = "Choose a JSON file or paste JSON, not both.";
 constexpr char kUsed[] = "dashboard import preview is unavailable or already used";
+// Titles of problem replies that more than one check expects.
+constexpr char kFormInvalid[] = "dashboard import form is invalid";
+constexpr char kFileTooLarge[] = "dashboard import file is too large";
+constexpr char kFormRequired[] = "valid dashboard import form required";
+constexpr char kManagementDenied[] = "dashboard management denied";
 
 struct Upload {
   Fields text;
@@ -64,6 +69,40 @@
   return out + "--" + kBoundary + "--\r\n";
 }
 
+// The next three derive a form from another one by field name. Each works on its own copy, so one
+// set of fields can serve many cases.
+Fields WithField(Fields fields, const std::string& name, const std::string& value) {
+  // Appends even when the name is there already, which makes a repeated field.
+  fields.push_back({name, value});
+  return fields;
+}
+
+Fields WithoutField(Fields fields, const std::string& name) {
+  // A misspelt name would leave the form intact, so it fails the test.
+  if (std::erase_if(fields, [&](const auto& field) { return field.first == name; }) == 0) {
+    ADD_FAILURE() << "no field " << name << " to remove";
+  }
+  return fields;
+}
+
+Fields WithValue(Fields fields, const std::string& name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first == name) {
+      field.second = value;
+      return fields;
+    }
+  }
+  ADD_FAILURE() << "no field " << name << " to change";
+  return fields;
+}
+
+// Expects the HTTP status and the body to tell of the same problem. `name` says which case failed.
+void ExpectProblem(const std::string& name, const httpcore::ClientResponse& res,
+                   const std::string& title, int status) {
+  EXPECT_EQ(res.status, status) << name;
+  EXPECT_EQ(res.body, testing::Problem(title, status)) << name;
+}
+
 class DashboardImportTest : public testing::DashboardTest {
  protected:
   void SetUp() override {
@@ -90,8 +129,8 @@
   }
 
   static Fields TextFields(const Browser& b, const std::string& json) {
-    // Tests change these fields by index, so the order matters: 0 is the organization, 1 the
-    // token, 2 the JSON.
+    // The three fields of a good form. Tests that need a broken one derive it by field name, so
+    // the order does not matter to them.
     return {{"organization_id", b.organization_id},
             {"csrf_token", CSRF(b, websec::kPurposeDashboardsManage)},
             {"dashboard_json", json}};
@@ -324,91 +363,109 @@
   // limit of 1114112 but below the body limit of 1179648, so the reply is about the file and not
   // the form.
   res = Preview(alice, over);
-  EXPECT_EQ(res.status, 413);
-  EXPECT_EQ(res.body, testing::Problem("dashboard import file is too large", 413));
+  ExpectProblem("file beside a long paste", res, kFileTooLarge, 413);
   // Checked right after the reply, which shows that the file goes with the request and not at some
   // later cleanup.
   EXPECT_TRUE(std::filesystem::is_empty(uploads_.path()));
 }
 
 TEST_F(DashboardImportTest, MalformedUploadsAreRefusedBeforeTheToken) {
+  Browser alice = SignIn("alice");
+  const std::string json = FirstStarter().bundle.ToJSON();
+  // The malformed rows carry this forged token on purpose. If the token were checked first, they
+  // would get the 403 of the last row instead of their own error.
+  const Fields forged = WithValue(TextFields(alice, json), "csrf_token", "forged");
+
+  struct Case {
+    std::string name;
+    Upload upload;
+    std::string title;
+    int status;
+  };
+  std::vector<Case> cases = {
+      // All three required fields are there once, so it is the count of field names, now 4, that
+      // refuses the form.
+      {"extra text field", {.text = WithField(forged, "csrf_token_2", "x")}, kFormInvalid, 400},
+      // The number of distinct names is still 3 here, so the refusal has to come from the field
+      // having two values.
+      {"repeated field",
+       {.text = WithField(forged, "organization_id", alice.organization_id)},
+       kFormInvalid, 400},
+      // An absent token is a malformed form too, not a token that fails to match.
+      {"missing token", {.text = WithoutField(forged, "csrf_token")}, kFormInvalid, 400},
+      {"missing organization",
+       {.text = WithoutField(forged, "organization_id")},
+       kFormInvalid, 400},
+      {"missing paste area", {.text = WithoutField(forged, "dashboard_json")}, kFormInvalid, 400},
+      {"empty organization",
+       {.text = WithValue(forged, "organization_id", "")},
+       kFormInvalid, 400},
+      {"other file field",
+       {.text = forged, .send_file = true, .file_field = "other", .file = json},
+       kFormInvalid, 400},
+      {"two files",
+       {.text = forged, .send_file = true, .file = json, .extra_files = 1},
+       "dashboard import file is invalid", 400},
+      {"file over a mebibyte",
+       {.text = forged, .send_file = true, .file = std::string(1048577, ' ')},
+       kFileTooLarge, 413},
+      {"forged token", {.text = forged}, kFormRequired, 403},
+  };
+  for (const Case& c : cases) {
+    ExpectProblem(c.name, Preview(alice, c.upload), c.title, c.status);
+  }
+
+  // Not multipart at all, or larger than the body limit.
+  auto plain = PostForm("/app/dashboards/import/preview/", alice,
+                        ManageForm(alice, alice.organization_id, {{"dashboard_json", json}}));
+  ExpectProblem("not multipart", plain, kFormInvalid, 400);
+  // The pasted text alone is as large as the whole body may be, so the framing and the other
+  // fields push it over.
+  auto huge = Preview(alice, {.text = TextFields(alice, std::string(1179648, 'x'))});
+  ExpectProblem("body over the limit", huge, kFormInvalid, 400);
+  // Several rows carried a valid bundle, yet nothing may come of them.
+  EXPECT_TRUE(store_->Dashboards(base::Context(), alice.organization_id)->empty());
+}
+
+TEST_F(DashboardImportTest, WellFormedUploadsNeedTheTokenAndThenThePermission) {
   Browser alice = SignIn("alice");
   Browser rita = SignIn("rita");
   // A viewer can belong to the organization without being allowed to manage its dashboards.
   AddMember(alice, "rita", rita, "organization.viewer");
   const std::string json = FirstStarter().bundle.ToJSON();
-  Fields forged = TextFields(alice, json);
-  // The malformed rows carry this forged token on purpose. If the token were checked first, they
-  // would get the 403 of the last row instead of their own error.
-  forged[1].second = "forged";
-  const std::string form_invalid = testing::Problem("dashboard import form is invalid", 400);
+  const Fields good = TextFields(alice, json);
+  // Alice's organization with the token of rita's session.
+  const Fields reader =
+      WithValue(TextFields(rita, json), "organization_id", alice.organization_id);
 
   struct Case {
     std::string name;
-    Upload upload;
-    std::string want;
-  };
-  std::vector<Case> cases = {
-      {"extra text field", {.text = [&] {
-                              // All three required fields are there once, so it is the count of
-                              // field names, now 4, that refuses the form.
-                              Fields f = forged;
-                              f.push_back({"csrf_token_2", "x"});
-                              return f;
-                            }()},
-       form_invalid},
-      {"repeated field", {.text = [&] {
-                            // The number of distinct names is still 3 here, so the refusal has to
-                            // come from the field having two values.
-                            Fields f = forged;
-                            f.push_back({"organization_id", alice.organization_id});
-                            return f;
-                          }()},
-       form_invalid},
-      {"missing paste area", {.text = {forged[0], forged[1]}}, form_invalid},
-      {"empty organization", {.text = {{"organization_id", ""}, forged[1], forged[2]}},
-       form_invalid},
-      {"other file field",
-       {.text = forged, .send_file = true, .file_field = "other", .file = json},
-       form_invalid},
-      {"two files",
-       {.text = forged, .send_file = true, .file = json, .extra_files = 1},
-       testing::Problem("dashboard import file is invalid", 400)},
-      {"file over a mebibyte",
-       {.text = forged, .send_file = true, .file = std::string(1048577, ' ')},
-       testing::Problem("dashboard import file is too large", 413)},
-      {"forged token", {.text = forged}, testing::Problem("valid dashboard import form required", 403)},
+    Browser browser;
+    Fields text;
+    Fields headers;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"cross site", alice, good, {{"Sec-Fetch-Site", "cross-site"}}, kFormRequired},
+      // The fields hold a token that belongs to alice's session, but the request comes without a
+      // session to check it against.
+      {"signed out", Browser{}, good, {}, kFormRequired},
+      // Alice may manage the dashboards, so only the foreign token can be the reason.
+      {"token of another session", alice, reader, {}, kFormRequired},
+      // Rita lacks the permission as well, but the token is checked first.
+      {"viewer with a forged token", rita, WithValue(reader, "csrf_token", "forged"), {},
+       kFormRequired},
+      // Here the token is valid for her session, so the refusal has to come from the missing
+      // permission.
+      {"viewer", rita, reader, {}, kManagementDenied},
   };
   for (const Case& c : cases) {
-    auto res = Preview(alice, c.upload);
-    EXPECT_EQ(res.body, c.want) << c.name;
-  }
-
-  // Not multipart at all, or larger than the body limit.
-  auto plain = PostForm("/app/dashboards/import/preview/", alice,
-                        ManageForm(alice, alice.organization_id, {{"dashboard_json", json}}));
-  EXPECT_EQ(plain.body, form_invalid);
-  // The pasted text alone is as large as the whole body may be, so the framing and the other
-  // fields push it over.
-  auto huge = Preview(alice, {.text = TextFields(alice, std::string(1179648, 'x'))});
-  EXPECT_EQ(huge.body, form_invalid);
-
-  // Well-formed uploads: the token and origin, then the permission.
-  auto cross_site = Preview(alice, {.text = TextFields(alice, json)},
-                            {{"Sec-Fetch-Site", "cross-site"}});
-  EXPECT_EQ(cross_site.body, testing::Problem("valid dashboard import form required", 403));
-  // The fields hold a token that belongs to alice's session, but the request comes without a
-  // session to check it against.
-  auto signed_out = Preview(Browser{}, {.text = TextFields(alice, json)});
-  EXPECT_EQ(signed_out.body, testing::Problem("valid dashboard import form required", 403));
-  Fields reader = TextFields(rita, json);
-  // The token is rita's own and valid for her session. With only the organization changed, the
-  // refusal has to come from the missing permission.
-  reader[0].second = alice.organization_id;
-  EXPECT_EQ(Preview(rita, {.text = reader}).body,
-            testing::Problem("dashboard management denied", 403));
+    ExpectProblem(c.name, Preview(c.browser, {.text = c.text}, c.headers), c.title, 403);
+  }
   auto page = Get("/app/dashboards/import/?organization=" + alice.organization_id, rita);
-  EXPECT_EQ(page.body, testing::Problem("dashboard management denied", 403));
+  ExpectProblem("import page for a viewer", page, kManagementDenied, 403);
+  // The same fields pass when alice sends them herself, so the form was not at fault above.
+  EXPECT_EQ(Preview(alice, {.text = good}).status, 200);
   // None of the refused requests may have created a dashboard, although several carried a valid
   // bundle.
   EXPECT_TRUE(store_->Dashboards(base::Context(), alice.organization_id)->empty());
